The bank command tests spell out the same zeltacli invocation three times, with program path, data folder and subcommand: once for the bank runs, and twice for the plot runs. The two loops over failing command lines also each repeat the same status and message checks. A change to how the program is started, or to what a failing run must show, has to be made in several places that can drift apart. Each of these should be stated once and shared by the bank and plot tests. The command lines run and the checks made must stay as they are.

The prefix that starts zeltacli on the shipped data is Quote(ZELTACLI_PATH), then " --data ", then Quote(kProduct), then a subcommand. RunBank builds it for bank. The plot test builds it again for its successful run, and a third time inside its loop of failing cases, where a cd into the temporary folder comes first. Only the subcommand, the arguments and that cd differ between the three.

The cause is that RunBank does two jobs at once: it composes the shell text, and it runs it with the word bank fixed in the middle. The plot runs need the first job but not the fixed word, and the failing plot runs also need something in front of the text. So neither of them can call RunBank, and both go back to assembling the pieces by hand.

The failure checks have the same problem on a smaller scale. Both loops compare the exit status with c.status and look for c.message in the standard error text, and both stream c.arguments, a newline and the error text as the explanation. The only difference is that the result is called run in one loop and bad in the other.

I separate composing from running. CommandText takes a subcommand and its arguments and returns the shell text, and RunBank becomes a call of RunCommandLine on CommandText("bank", arguments). The more obvious alternative is a general runner that takes the subcommand, but it does not serve the failing plot cases, because their cd has to stand before the program path in the same shell line. Such a runner would need an extra folder parameter that the other runs have no use for. Returning text lets that loop put its own prefix in front and keeps the helper to one plain expression.

For the checks I add ExpectFailure, which takes the run, the arguments, the expected status and the message fragment. I pass these as separate values and not as a case object, so the helper does not depend on how either test declares its table. It holds only the two checks that both loops make today. The empty standard output check stays in the bank loop: the plot loop does not make it, and moving it into the helper would add a new claim about plot, which is not the purpose of this work.

The spacing of the text is the main thing to get right, since the shell sees exactly what is composed. Suppose the program is at /b/zeltacli and the data folder is /p. RunBank("--from 1k --to 1M") gives '/b/zeltacli' --data '/p' bank --from 1k --to 1M under the present lines. CommandText puts one space before the subcommand and one after it, so it gives the same text. For a failing plot case whose arguments are --bank 'X' out.png in a folder /t, both forms give cd '/t' && '/b/zeltacli' --data '/p' plot --bank 'X' out.png. In the successful plot run, the word --bank moves from the fixed prefix to the start of the arguments, and the joined text is again unchanged.

One detail of failure reports does change. A failed status or message check is now reported at a line inside ExpectFailure and no longer at a line in the loop. That costs little, because the streamed explanation still carries the arguments of the failing case, and those identify the table entry better than a line shared by the whole loop. Both checks stay non-fatal EXPECT macros, so a failing case does not stop the cases after it, and the helper can be an ordinary void function.

No new test is needed, because the existing cases exercise both helpers. A wrong prefix or a missing space in CommandText would probably break the successful plot run, which asserts status 0, as well as the bank runs. The comment about quoting has to move with the text it describes: it now belongs to CommandText, since that is where arguments are pasted in unquoted. RunBank needs only a short comment of its own.

@@ -37,11 +37,25 @@
 // both sides see the same parts.
 const std::string kProduct = std::string(ZELTA_SOURCE_DIR) + "/product";
 
-// Prefixes the bank subcommand with the program path and the data folder; arguments are pasted as
-// shell text, so callers quote words that need it.
+// The shell text of one zeltacli run: program path, data folder, subcommand and arguments. The
+// arguments are pasted as shell text, so callers quote words that need it.
+std::string CommandText(const std::string& subcommand, const std::string& arguments) {
+    return Quote(ZELTACLI_PATH) + " --data " + Quote(kProduct) + " " + subcommand + " " +
+           arguments;
+}
+
+// Runs the bank subcommand with the given arguments.
 CliRun RunBank(const std::string& arguments) {
-    return RunCommandLine(Quote(ZELTACLI_PATH) + " --data " + Quote(kProduct) + " bank " +
-                          arguments);
+    return RunCommandLine(CommandText("bank", arguments));
+}
+
+// Checks that a run ended with the given status and that its stderr contains the message
+// fragment; a failed check shows the arguments of the run and all of its stderr.
+void ExpectFailure(const CliRun& run, const std::string& arguments, int status,
+                   const char* message) {
+    const std::string context = arguments + "\n" + run.err;
+    EXPECT_EQ(run.status, status) << context;
+    EXPECT_NE(run.err.find(message), std::string::npos) << context;
 }
 
 // Swallows every message the store would show, so loading the catalogue prints nothing during the
@@ -237,8 +251,7 @@
     };
     for (const auto& c : cases) {
         const CliRun run = RunBank(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
+        ExpectFailure(run, c.arguments, c.status, c.message);
         EXPECT_TRUE(run.out.empty()) << c.arguments;
         // Refused values must be exactly one newline-ended line; for status 2 only the fragment is
         // checked.
@@ -368,9 +381,9 @@
     // Ends with a space so that the output path can follow directly.
     const std::string surroundings = " --mask 1k:20m,100k:8m,3M:8m,100M:1 --mount-inductance 0.3n "
                                      "--vrm-resistance 20m --vrm-inductance 40n --temperature 85 ";
-    const CliRun run =
-        RunCommandLine(Quote(ZELTACLI_PATH) + " --data " + Quote(kProduct) + " plot --bank " +
-                       Quote(bank) + surroundings + Quote(dir + "/bank.svg") + " --size 640x480");
+    const CliRun run = RunCommandLine(
+        CommandText("plot", "--bank " + Quote(bank) + surroundings + Quote(dir + "/bank.svg") +
+                                " --size 640x480"));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string text = ReadAll(dir + "/bank.svg");
     // Labels are searched between > and <, so they match as whole SVG text contents.
@@ -408,10 +421,9 @@
     };
     for (const auto& c : cases) {
         // Runs inside dir, so a relative out.png would land there if any case wrote it.
-        const CliRun bad = RunCommandLine("cd " + Quote(dir) + " && " + Quote(ZELTACLI_PATH) +
-                                          " --data " + Quote(kProduct) + " plot " + c.arguments);
-        EXPECT_EQ(bad.status, c.status) << c.arguments << "\n" << bad.err;
-        EXPECT_NE(bad.err.find(c.message), std::string::npos) << c.arguments << "\n" << bad.err;
+        const CliRun bad =
+            RunCommandLine("cd " + Quote(dir) + " && " + CommandText("plot", c.arguments));
+        ExpectFailure(bad, c.arguments, c.status, c.message);
     }
     // No failing case may leave its output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.png"));
